The moved-holiday location in the registry can be stored as `REG_EXPAND_SZ`, but its `%NAME%` references are taken literally, so one setting cannot serve several accounts or installations. Please replace such references with the environment variable's value. `%HOME%` and `%VELTA_DATA_DIR%` should also work when unset, giving the user's home folder and the suite's data folder if known. A reference without a value, or with an empty one, should stay as written. If the expanded location exceeds 4096 UTF-16 units, use the shipped list. `REG_SZ` locations and the shipped list's own location must not change.

`registered_location` asks the registry for the `HappyMonday` value and passes `&type` to `RegQueryValueEx`, so it learns whether the value was stored as `REG_SZ`, `REG_EXPAND_SZ` or something else. It then ignores that answer. It builds `text` from the bytes and returns it unchanged. The registry header says that values are stored byte for byte as given, and nothing in its description of `RegQueryValueEx` promises any expansion. A reference such as `%HOME%` therefore leaves this function as six ordinary characters.

Take a `REG_EXPAND_SZ` value of `%HOME%/lists/moved.xml` with `HOME` set to `/home/user`. Under the present lines the location is `%HOME%/lists/moved.xml`, which names a relative folder that almost certainly does not exist. The XML layer answers `S_FALSE` for a missing file, and the list is then present but empty. The yearly masters get no moved holidays, and no error code points to the cause. With expansion, the location becomes `/home/user/lists/moved.xml`.

The stored type is the right switch for this. `REG_EXPAND_SZ` exists to say that a text contains references, while `REG_SZ` says that it is literal. If I expanded every value containing a percent sign, a `REG_SZ` path with a real `%` in a folder name could change its meaning. So I expand only when `type` is `REG_EXPAND_SZ` and return `text` as it is for every other type. I use the type from the second query, because that call also delivers the bytes.

Most references need only `std::getenv`, which the present code already uses for `VELTA_DATA_DIR`. Two names deserve more. The registry header points out that a program started by cron or as a service has no `HOME`, and it offers `platform::user_home_folder()` for that case. A per-user location would otherwise work from a desktop session and fail from a scheduled job, which would be hard to explain. `%HOME%` therefore falls back to that function.

The second name is `VELTA_DATA_DIR`. `default_moved_holiday_location` treats it as an override: when it is unset, the code looks beside the installed library and then in the checkout. An ordinary installation probably does not set it. Someone who keeps a second list beside the shipped one would naturally register `%VELTA_DATA_DIR%/holidays/own.xml`, and plain `std::getenv` would leave that unexpanded. The reference should mean the same folder that the shipped list is found in.

That folder is not available on its own today, because each branch of `default_moved_holiday_location` appends `kShippedList` before it returns. Repeating the search for the reference would give two copies of the same order, and they could drift apart. I prefer to move the search into a helper, `shipped_data_folder`, which answers only the folder, and to append `kShippedList` once in `default_moved_holiday_location`. The helper has to stand before `registered_location`, since the expansion uses it.

The results of `default_moved_holiday_location` have to survive that move. With `VELTA_DATA_DIR` set to `/data`, both forms give `/data/holidays/happymonday.xml`. The installed candidate is still accepted only when the list itself is a regular file there. The folder is normalised before the list's relative path is appended, and that path contains no dots to resolve, so an absolute library path gives the same text. When no folder is known, the helper answers an empty path, and appending to an empty path gives the bare `holidays/happymonday.xml`, as the last branch does now.

A reference without a value stays in the text with its percent signs. Removing it would turn `%TEAM%/moved.xml` into `/moved.xml`, a different and misleading absolute path. For the same reason I treat a variable that is set but empty as having no value, which also matches the existing `dir && *dir` test for `VELTA_DATA_DIR`. An empty name, as in `%%`, has no value either and stays as two percent signs.

The scan needs care with a stray percent sign. Take `/srv/100%/%TEAM%/moved.xml` with `TEAM` set to `night`. The first pair of signs encloses only a slash, which is no variable. If the scan then continued after the closing sign, it would consume the opening sign of `%TEAM%` and miss the real reference. I continue from the closing sign instead, so it can open the next reference, and the result is `/srv/100%/night/moved.xml`. A last sign without a partner is copied with the rest of the text.

Expansion can make a short text long, so the limit on the stored bytes no longer bounds the result. I apply `kMaxLocationChars` to the expanded text as well and answer an empty string above 4096 units. `moved_holiday_location` already turns an empty registered location into the default one, so the shipped list is used without another branch there. Cutting the path off would be worse, since it would name some other file. I also test the length inside the loop, so that many references to a long variable do not build a huge string first.

One corner follows from that limit. The byte check admits 8194 bytes, which is 4097 units when no terminator is stored. An expandable value of exactly that length without any reference now counts as too long, although it passes today. I accept this, because the documented limit is 4096 units and the extra unit is only there for a terminator.

The value of a variable is inserted and not scanned again. If `TEAM` holds `%HOME%`, the result contains that text literally. One pass is easy to predict and cannot loop on a variable that mentions itself. Names are converted to UTF-8 for the lookup and values back to UTF-16, which matches how the code already treats the file system paths it handles. Names are matched with the exact case that the environment uses.

The public functions keep their signatures, and `moved_holiday_location` shows the expanded text, since that is the location the next load reads. Some comments need to follow: the one on `kShippedList` says that `default_moved_holiday_location` appends it to each candidate folder, and the one on the length limit should mention the expanded form. The header comment of this source should also state the rule for references.

Tests should store `REG_EXPAND_SZ` values and compare `moved_holiday_location()`. They should cover a set variable, an unset one, an empty one, `%%`, the stray sign before `%TEAM%`, and an expansion that passes 4096 units and gives the default location. A `REG_SZ` value with the same text must come back unchanged. With `HOME` removed, `%HOME%` should equal `platform::user_home_folder()`. With `VELTA_DATA_DIR` removed, `%VELTA_DATA_DIR%/holidays/happymonday.xml` should equal `default_moved_holiday_location()` wherever a data folder is found.

@@ -4,6 +4,9 @@
  * only to publish it in g_list. The query functions look at that snapshot under the same lock and
  * never start a load themselves, so a caller has to load first. Absent and present but empty are
  * distinct states: only the absent one makes LoadMovedHolidays read the document.
+ *
+ * A location registered as REG_EXPAND_SZ may hold %NAME% references to environment variables. They
+ * are replaced each time the location is resolved; a location of any other type is taken literally.
  */
 #include "moved_holidays.h"
 
@@ -21,6 +24,9 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace calrest {
@@ -29,9 +35,13 @@
 
 constexpr const char16_t* kHolidayFileKey = u"Software\\QUELLARCorp\\Velta-X\\HolidayFile";
 constexpr const char16_t* kHappyMondayValue = u"HappyMonday";
-// Relative to a data folder; default_moved_holiday_location appends it to each candidate folder.
+// Relative to the data folder that shipped_data_folder answers.
 constexpr const char* kShippedList = "holidays/happymonday.xml";
-// The longest registered location taken, in UTF-16 code units (a path of the system's length).
+// The variables that have a value in a registered location even when the environment lacks them.
+constexpr const char* kDataDirVariable = "VELTA_DATA_DIR";
+constexpr const char* kHomeVariable = "HOME";
+// The longest registered location taken, in UTF-16 code units (a path of the system's length). It
+// holds for the stored text and again for the text with its references expanded.
 constexpr DWORD kMaxLocationChars = 4096;
 // The masters keep their lists with 16-bit counts: elements past this many are not taken.
 constexpr std::size_t kMaxElements = std::numeric_limits<std::int16_t>::max();
@@ -44,7 +54,73 @@
 // Only its address is used, to tell the platform helpers which loaded library this code lives in.
 char library_anchor;
 
-// The registered location, or empty when there is none to use.
+// The suite's data folder, or an empty path when none is known.
+std::filesystem::path shipped_data_folder()
+{
+    namespace fs = std::filesystem;
+    // The variable wins without a check that the list exists there.
+    if (const char* dir = std::getenv(kDataDirVariable); dir && *dir) return fs::path(dir);
+    const std::u16string self = platform::library_path_of(&library_anchor);
+    if (!self.empty()) {
+        const fs::path installed =
+            fs::path(platform::utf16_to_utf8(self)).parent_path() / ".." / "share" / "velta-x" / "data";
+        // With an error code the test does not throw on a file system error; it answers false and
+        // the search goes on.
+        std::error_code ec;
+        if (fs::is_regular_file(installed / kShippedList, ec)) return installed.lexically_normal();
+    }
+    // Run from a build folder: the checkout's data.
+    const std::u16string checkout = platform::build_tree_data_dir(&library_anchor);
+    if (!checkout.empty()) return fs::path(platform::utf16_to_utf8(checkout));
+    return {};
+}
+
+// The value that a reference to `name` stands for, in UTF-8, or nullopt when it has none. A variable
+// that is set but empty counts as unset, as an empty folder name would turn a path below it into
+// one below the root.
+std::optional<std::string> variable_value(const std::string& name)
+{
+    if (name.empty()) return std::nullopt;
+    if (const char* value = std::getenv(name.c_str()); value && *value) return std::string(value);
+    // A program started by a service may have no HOME, and an installed suite needs no data folder
+    // variable; both folders can be found without them.
+    std::string fallback;
+    if (name == kHomeVariable) fallback = platform::user_home_folder();
+    if (name == kDataDirVariable) fallback = shipped_data_folder().string();
+    if (fallback.empty()) return std::nullopt;
+    return fallback;
+}
+
+// The text with its %NAME% references replaced, or empty when the result passes kMaxLocationChars.
+// The values put in are not searched for further references.
+std::u16string expand_variables(std::u16string_view text)
+{
+    std::u16string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(u'%', pos);
+        if (open == std::u16string_view::npos) break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        if (const auto value = variable_value(platform::utf16_to_utf8(text.substr(open + 1, close - open - 1)))) {
+            out += platform::utf8_to_utf16(*value);
+            pos = close + 1;
+        } else {
+            // Kept as written. The closing sign is looked at again, as it may open the next
+            // reference: in "100%/%TEAM%" the second sign belongs to TEAM.
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+        // Tested here as well, so that many references to a long value do not pile up first.
+        if (out.size() > kMaxLocationChars) return {};
+    }
+    out += text.substr(pos);
+    if (out.size() > kMaxLocationChars) return {};
+    return out;
+}
+
+// The registered location with its references expanded, or empty when there is none to use.
 std::u16string registered_location()
 {
     platform::RegKey key;
@@ -57,6 +133,7 @@
     if (size == 0 || size > (kMaxLocationChars + 1) * 2) return {};
     std::vector<BYTE> data(size);
     DWORD got = size;
+    // This call sets the type again, so that it belongs to the bytes in data.
     if (RegQueryValueEx(key.get(), kHappyMondayValue, nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return {};
     std::u16string text;
     // Takes whole code units, low byte first, and only from bytes both calls agree on. An odd last
@@ -67,7 +144,8 @@
         if (c == 0) break;
         text += c;
     }
-    return text;
+    // Only this type announces references; in any other a percent sign is part of the name.
+    return type == REG_EXPAND_SZ ? expand_variables(text) : text;
 }
 
 // Tells two cases apart: nullopt for a node without a date attribute, and an entry of three -1
@@ -199,30 +277,16 @@
 
 std::u16string moved_holiday_location()
 {
+    // A location that is too long once expanded comes back empty, so the shipped list is used.
     std::u16string registered = registered_location();
     return registered.empty() ? default_moved_holiday_location() : registered;
 }
 
 std::u16string default_moved_holiday_location()
 {
-    namespace fs = std::filesystem;
-    // The variable wins without a check that the list exists there.
-    if (const char* dir = std::getenv("VELTA_DATA_DIR"); dir && *dir) return to_u16(fs::path(dir) / kShippedList);
-    const std::u16string self = platform::library_path_of(&library_anchor);
-    if (!self.empty()) {
-        const fs::path installed =
-            fs::path(platform::utf16_to_utf8(self)).parent_path() / ".." / "share" / "velta-x" / "data" / kShippedList;
-        // With an error code the test does not throw on a file system error; it answers false and
-        // the search goes on.
-        std::error_code ec;
-        if (fs::is_regular_file(installed, ec)) return to_u16(installed.lexically_normal());
-    }
-    // Run from a build folder: the checkout's data.
-    const std::u16string checkout = platform::build_tree_data_dir(&library_anchor);
-    if (!checkout.empty()) return to_u16(fs::path(platform::utf16_to_utf8(checkout)) / kShippedList);
-    // Neither folder is known, so the bare relative path is returned and the result is still not
-    // empty.
-    return to_u16(fs::path(kShippedList));
+    // When no data folder is known, the path before the slash is empty: the bare relative path is
+    // returned and the result is still not empty.
+    return to_u16(shipped_data_folder() / kShippedList);
 }
 
 void moved_holidays_reset_for_tests()
